With smbh off, the sink report gives a single accretion number per sink, Mdot, and nothing about what sets it. The Eddington rate, the density rho_inf and the Bondi radius reach print_sink_properties but go unused in that branch, and verbose_agn has no effect there.

With verbose_agn set, a run without smbh should also report, for every sink and at the same ncontrol interval, the adopted, Bondi and Eddington rates, the mass accreted since the last feedback event, and the state of the accretion-zone gas. With verbose_agn off, the report must stay as it is.

print_sink_properties receives four arrays: edd_rate, edd_rate_bh, rho_inf and r_bondi2. The smbh branch passes all four on to print_smbh_tables. The other branch sorts the sinks and calls print_sink_table(u), which takes only the unit factors. A run without smbh therefore computes the Eddington rate, rho_inf and the squared Bondi radius, hands them to the report, and sees none of them in the log.

What such a run does see is one row of ten values per sink. The only accretion figure among them is sink_mdot(s) * u.rate, the ninth value. If a sink grows slowly, the row cannot say whether the Bondi rate is small, whether the Eddington rate is the limit, or whether the gas moves quickly past the sink. Those are the first questions when an accretion model misbehaves, and the numbers that answer them are already in memory.

A setting for this already exists. The report's declaration says that verbose_agn asks for a table of the zone gas, but only with smbh. In the branch without smbh the switch is not tested at all. Letting it mean more detail there too needs no new parameter, and a user who already sets it gets roughly what the name suggests. Since its default is false, a run that does not mention it prints exactly what it prints today.

I consider widening the general table and decide against it. Its rows already hold an identity and ten values, and anything that reads the log by column would be disturbed by new ones. Separate tables after it leave the existing rows alone. I split the new material into two tables: the rates, which explain the Mdot column, and the gas, which explains the rates.

Calling the smbh printing code from this branch is the other obvious route, but its row layout does not suit the general report. An smbh row gives the identity 3 characters, while the general row gives it 5. Identity 1234 comes out as three asterisks from fmt_i with width 3, and as a blank followed by 1234 with width 5. A run with many sinks can hand out identities above 999, and the user has to match rows between tables by identity, so the new tables need the general layout.

That layout currently lives inline in print_sink_table, as a ten-element array and a loop that joins the values with two blanks and fmt_es(x, 12, 5). I move it into a small function, sink_row, which takes the identity and a list of values, and let the general table use it as well. The calls to fmt_i and fmt_es keep their widths and the values keep their order, so the printed row is the same text as before. All three tables then share one definition of a row.

The headings get a similar helper. Each value occupies 14 characters, two blanks and 12 for the number, so right_align(name, 14) places a heading over the end of its column without counting blanks by hand. The longest names I use, such as Bondi[Msol/y] and rho_inf[H/cc], have 13 characters and fit. The helper also returns the length for the closing rule. That length is one less than the heading, because rule prints a leading blank before its equals signs.

The rate table shows the adopted rate, the Bondi rate, the Eddington rate, the ratio of the adopted to the Eddington rate, and the mass accreted since the last feedback event. Repeating Mdot is deliberate, since the comparison is the point of the table and should not require looking back at another one. The ratio is formed from two code-unit rates, so it needs no unit factor.

Take a sink whose rates, once converted to solar masses per year, are 0.5 adopted, 2 Bondi and 0.5 Eddington. Under the present lines the log holds only 5.00000E-01 in the Mdot column. Under the new lines with verbose_agn set, its rate row also shows 2.00000E+00, 5.00000E-01 and a ratio of 1.00000E+00, so the sink visibly sits at the Eddington rate. A second sink with 0.5 adopted, 0.5 Bondi and 2 Eddington has the same Mdot today, but its ratio is 2.50000E-01 and its Bondi rate equals what it accretes.

The gas table gives the mean density, rho_inf, the gas mass of the zone, the sound speed, the Bondi radius, the three gas velocity components and the speed of the gas relative to the sink. The sound speed and the Bondi radius are stored squared, so I take the root before applying the unit factor. With sink_cs2 equal to 4 and r_bondi2 equal to 0.04 in code units, the printed values are 2 * u.speed and 0.2 * u.length.

The sink's own velocity is already in the general table, so I do not repeat its components. The relative speed is more useful here, as it can be compared directly with the sound speed in the same row. With gas moving at (3, 4, 0) and a sink at rest, it is 5 in code units before conversion. A sink that moves along with the gas gets 0, even when both velocities are large.

The one new division is the Eddington ratio. A sink without mass probably has an Eddington rate of zero, and dividing by it would put an infinity or a NaN in the log. I show the ratio as 0 whenever edd_rate(s) is not positive, while the Eddington column beside it still prints the rate itself. The remaining columns are products, roots and sums of values that the accretion code probably keeps finite and non-negative where a root needs it, so I do not second-guess them here.

The new tables run after print_sink_table in the same branch, so they inherit its ncontrol test and the order that sort_by_mass has just produced. They walk sink_sort_index from nsink down to 1, which lists every sink, heaviest first. The opening comment of the source speaks of two printers, so it has to describe the new behaviour. I also include initializer_list directly, because more of the code now depends on it. The comment on the declaration still ties verbose_agn to smbh and should be brought into line separately.

A test should pin down the output without smbh for both values of verbose_agn. With it off, the text must match the present report exactly, including the general rows. With it on, the same text must come first, followed by the two tables with one row per sink. Useful cases are an identity above 999, a sink with an Eddington rate of zero whose ratio reads 0.00000E+00, and two sinks whose slots are not in mass order, so that a mix-up between slot and rank would show. A coarse step that ncontrol skips should print neither table.

@@ -1,12 +1,15 @@
 /*
  * Prints the sinks from process 1, heaviest first, with masses, rates and speeds in physical units
  * and positions in code units. print_sink_properties chooses between the smbh tables, printed at
- * every call, and the general table, printed at intervals of coarse steps. Either way sort_by_mass
- * must run first, since both printers walk sink_sort_index from its end.
+ * every call, and the general table, printed at intervals of coarse steps. verbose_agn adds detail
+ * to either: with smbh the zone gas of the sinks shown, without it the accretion rates and the zone
+ * gas of every sink. Either way sort_by_mass must run first, since all the printers walk
+ * sink_sort_index from its end.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "amr/amr_commons.hpp"
@@ -54,6 +57,29 @@
 
 void rule(int n) { std::printf(" %s\n", std::string(static_cast<std::size_t>(n), '=').c_str()); }
 
+// A row of the tables printed without smbh: "(I5,10(2X,1PE12.5))".
+void sink_row(int id, std::initializer_list<double> values) {
+  std::string row = fmt_i(id, 5);
+  for (double v : values) row += "  " + fmt_es(v, 12, 5);
+  std::printf("%s\n", row.c_str());
+}
+
+// The title and the ruled headings of a table made of sink_row rows; returns the length of the rule
+// that closes the table.
+int sink_heading(const char* title_text, std::initializer_list<const char*> names) {
+  // A value takes 14 characters with its blanks, so each name ends where its values end. Names may
+  // have up to 14 characters; right_align turns a longer one into asterisks.
+  std::string row = right_align("Id", 5);
+  for (const char* name : names) row += right_align(name, 14);
+  // The blank that starts a rule is not part of its length.
+  const int width = static_cast<int>(row.size()) - 1;
+  std::printf(" %s\n", title_text);
+  rule(width);
+  std::printf("%s\n", row.c_str());
+  rule(width);
+  return width;
+}
+
 // A row of the smbh tables: "(I3,12(1X,1PE14.7))".
 void smbh_row(int id, std::initializer_list<double> values) {
   // The identity takes 3 characters and each value 15 with its blank, so a row of 7 values is 108
@@ -134,15 +160,50 @@
     const double spin = orbit > 0.0 ? l / orbit : 0.0;
     // The order of the values is that of the headings above; the last is the age, current time
     // minus birth time.
-    const double v[10] = {msink(s) * u.mass,     sink_pos(s, 1),        sink_pos(s, 2),
-                          sink_pos(s, 3),        vsink(s, 1) * u.speed, vsink(s, 2) * u.speed,
-                          vsink(s, 3) * u.speed, spin,                  sink_mdot(s) * u.rate,
-                          (t - sink_tform(s)) * u.time};
-    std::string row = fmt_i(sink_id(s), 5);
-    for (double x : v) row += "  " + fmt_es(x, 12, 5);
-    std::printf("%s\n", row.c_str());
+    sink_row(sink_id(s), {msink(s) * u.mass, sink_pos(s, 1), sink_pos(s, 2), sink_pos(s, 3),
+                          vsink(s, 1) * u.speed, vsink(s, 2) * u.speed, vsink(s, 3) * u.speed, spin,
+                          sink_mdot(s) * u.rate, (t - sink_tform(s)) * u.time});
   }
   rule(141);
+}
+
+// What stands behind the Mdot of the general table: the adopted rate beside the Bondi and Eddington
+// rates, and the mass accreted since the last feedback event. edd_rate is indexed by table slot.
+void print_rate_table(const ReportUnits& u, const FArray<double, 1>& edd_rate) {
+  const int width = sink_heading("Accretion rates of the sinks", {"Mdot[Msol/y]", "Bondi[Msol/y]", "Edd[Msol/y]",
+                                                                  "Mdot/Edd", "DeltaM[Msol]"});
+  for (int k = nsink; k >= 1; --k) {
+    const int s = sink_sort_index(k);
+    // Both rates are in code units, so their ratio needs no factor. Without an Eddington rate to
+    // compare with it is shown as 0.
+    const double ratio = edd_rate(s) > 0.0 ? sink_mdot(s) / edd_rate(s) : 0.0;
+    sink_row(sink_id(s), {sink_mdot(s) * u.rate, acc_rate(s) * u.rate, edd_rate(s) * u.rate, ratio,
+                          del_mass(s) * u.mass});
+  }
+  rule(width);
+}
+
+// The gas of the accretion zones, for every sink. The velocity of the sink itself is in the general
+// table; here stands the speed of the gas relative to it. Both arrays are indexed by table slot.
+void print_zone_gas_table(const ReportUnits& u, const FArray<double, 1>& rho_inf,
+                          const FArray<double, 1>& r_bondi2) {
+  const int width = sink_heading("Gas of the accretion zones",
+                                 {"rho[H/cc]", "rho_inf[H/cc]", "Mgas[Msol]", "cs[km/s]", "rBondi[pc]",
+                                  "vgasx[km/s]", "vgasy[km/s]", "vgasz[km/s]", "vrel[km/s]"});
+  for (int k = nsink; k >= 1; --k) {
+    const int s = sink_sort_index(k);
+    double vrel2 = 0.0;
+    for (int d = 1; d <= 3; ++d) {
+      const double dv = sink_vgas(s, d) - vsink(s, d);
+      vrel2 += dv * dv;
+    }
+    // Sound speed and Bondi radius are stored squared; the unit factors are not.
+    sink_row(sink_id(s), {rho_gas(s) * u.density, rho_inf(s) * u.density, rho_gas(s) * sink_vol_gas(s) * u.mass,
+                          std::sqrt(sink_cs2(s)) * u.speed, std::sqrt(r_bondi2(s)) * u.length,
+                          sink_vgas(s, 1) * u.speed, sink_vgas(s, 2) * u.speed, sink_vgas(s, 3) * u.speed,
+                          std::sqrt(vrel2) * u.speed});
+  }
+  rule(width);
 }
 
 }  // namespace
@@ -160,6 +221,10 @@
   } else if (ncontrol > 0 && nstep_coarse % ncontrol == 0) {
     sort_by_mass();
     print_sink_table(u);
+    if (verbose_agn) {
+      print_rate_table(u, edd_rate);
+      print_zone_gas_table(u, rho_inf, r_bondi2);
+    }
   }
 }
 
